The run service tests record update and shutdown entries in one list that the whole file shares. Each test that compares the list has to remember to empty it first, and a forgotten clear makes the result depend on which tests ran before. The tests that install a service during a run also spell out the same make-and-replace steps each time.

Please make each test's recorded entries independent of the other tests, without a clear at the start, and remove the repeated installation code. The expected entries, their order and the existing checks must stay as they are.

The weakness is the storage behind Calls(). It returns a reference to a function-local static vector, so a single list serves the whole file for as long as the process lives. Every Named service writes its ":update" and ":shutdown" entries there, and the component in the first test writes "component:update" there too. The comment above Calls() already states the price: a test that compares the list has to clear it first. That rule lives only in a comment, and a new test can break it without any complaint from the compiler.

A concrete case shows the cost. The first test ends with eight entries in the list, from "component:update" to "ads:shutdown". Suppose the second test lacked its opening Calls().clear() and ran right after the first in the same process. EXPECT_TRUE(Calls().empty()) would then see those eight entries and fail, although nothing is wrong with ReplaceService. Run alone, the same test would pass. With a list that belongs to the test, the starting size is zero whatever ran before, so that check depends only on the two installations of "first".

The static list does have one real purpose. The first test compares the list after the block that holds its HeadlessRun has ended, because it wants the entries "tracking:shutdown" and "ads:shutdown" included. So the list has to outlive the run, but it does not have to outlive the test. A local variable declared ahead of the run gives exactly that lifetime, since C++ destroys locals in reverse order of declaration.

I therefore give Named a reference to the list it writes to, passed to its constructor next to the name. Ads and Tracking inherit the constructors with using Named::Named, so they take the second argument without any change of their own. std::make_shared forwards an lvalue as an lvalue reference, so the service binds to the test's vector and not to a copy. The component lambda in the first test captures the same vector by reference. A short alias, CallList, replaces the spelled-out vector type in the declarations and in the three comparisons.

I considered a gtest fixture that clears the static list before each test. It would remove the opening clears, but the shared state would remain, and so would the distance between a service and the place where it writes. It would also turn every TEST in this suite into TEST_F for the sake of one line of setup. Passing the list in makes the dependency visible where the service is made, and a service cannot be built without saying where its entries go.

The reference brings one obligation, which is order. Shutdown writes to the list when the run ends, so the list has to be declared before the HeadlessRun, or the write would reach a vector that is already destroyed. I put that in the comment on Named, where someone adding a test will look for the constructor. In all three tests the list is the first declaration in the body, so it is destroyed last. Engine.h describes services as shut down when the run ends, and the first test's comparison after its block relies on the same thing, so no write should arrive after the list is gone.

The second repetition is the installation. Engine::ReplaceService with a freshly made service of the same kind appears for "first", "second", "tracking" and "old", and each time the kind is written at least twice. A small template, Install, makes the service, hands it to ReplaceService and returns it. Naming the kind once also rules out a mismatch such as replacing Ads with a service made as some derived kind by accident. The direct call that passes first a second time stays as it is, because installing the same object again is the very thing that line tests.

One ordering detail changes in the second test. Today failUpdate is set on "second" before it is installed; with Install it is set on the returned pointer just afterwards. The flag is read only in Update, and the first run.Step() comes later, after the tracking service is installed and the list is cleared. In that step the list still receives "second:update" and then "tracking:update", and the log check for "second broke" still sees the failure. The entry "first:shutdown" is still the only one present right after the replacement.

The clear in the middle of the second test stays, now on the local list. It has a different job from the opening clears: it drops "first:shutdown" so that the next comparison covers the single step. Folding that entry into a longer expected list would merge two separate statements into one, and the comment above it remains correct as written.

The third test has no opening clear today, because it compares no entries. It still needs a list, since its "old" service writes ":shutdown" when the inner run ends. I declare the list outside the inner block for the lifetime reason above. I do not add a check on it, because the test is about FindService answering null in the new run, and this work is meant to leave what the tests assert alone.

What has to hold afterwards is that each comparison expects the same values as before. The first test still expects two rounds of component, ads and tracking updates, followed by the two shutdowns with the last installed first. The null entry in settings.services stays between the two services, so the pass-over case is still exercised. The tests themselves are the check here, and they should now pass in any order and when run singly, as far as the recorded entries are concerned.

@@ -16,24 +16,22 @@
 
 namespace {
 
-// The list outlives each run, so the first test can read shutdown entries after its HeadlessRun is
-// gone. A test that compares it has to clear it first, because it is shared by the whole file.
-std::vector<std::string>& Calls() {
-    static std::vector<std::string> calls;
-    return calls;
-}
+using CallList = std::vector<std::string>;
 
+// Writes its calls to a list that belongs to the test. The test declares the list before its
+// HeadlessRun, so that the list is still there for the shutdown entries written as the run ends.
 struct Named : RunService {
-    explicit Named(std::string n) : name(std::move(n)) {}
+    Named(std::string n, CallList& list) : name(std::move(n)), calls(list) {}
     std::string name;
+    CallList& calls;
     bool failUpdate = false;
     void Update() override {
-        Calls().push_back(name + ":update");
+        calls.push_back(name + ":update");
         // The entry is pushed before the throw, so a failing update still shows its place in the
         // order.
         if (failUpdate) throw std::runtime_error(name + " broke");
     }
-    void Shutdown() override { Calls().push_back(name + ":shutdown"); }
+    void Shutdown() override { calls.push_back(name + ":shutdown"); }
 };
 // Ads and Tracking add only a distinct type. The type is what FindService and ReplaceService go
 // by, while the name only labels the entries.
@@ -44,50 +42,55 @@
     using Named::Named;
 };
 
+// Makes a service of kind T and installs it in the current run, in place of any other T.
+template <class T>
+std::shared_ptr<T> Install(std::string name, CallList& calls) {
+    auto service = std::make_shared<T>(std::move(name), calls);
+    Engine::ReplaceService<T>(service);
+    return service;
+}
+
 }  // namespace
 
 TEST(RunServices, UpdateAfterTheComponentsInInstallOrderAndShutDownLastFirst) {
-    Calls().clear();
+    CallList calls;
     {
         RunSettings settings;
         // The null entry must be passed over: the expected list goes straight from ads to
         // tracking.
-        settings.services = {std::make_shared<Ads>("ads"), nullptr,
-                             std::make_shared<Tracking>("tracking")};
+        settings.services = {std::make_shared<Ads>("ads", calls), nullptr,
+                             std::make_shared<Tracking>("tracking", calls)};
         // The enclosing block ends the run before the comparison below, which therefore includes
         // both shutdown entries.
         HeadlessRun run(settings);
-        SceneObject::Create("c").AddComponent<Scripted>().onUpdate = [](Scripted&) {
-            Calls().push_back("component:update");
+        SceneObject::Create("c").AddComponent<Scripted>().onUpdate = [&calls](Scripted&) {
+            calls.push_back("component:update");
         };
         run.Step(2);
         EXPECT_EQ(Engine::FindService<Ads>()->name, "ads");
         EXPECT_EQ(Engine::FindService<Tracking>()->name, "tracking");
         EXPECT_EQ(Engine::FindService<Named>()->name, "ads");  // the first that is one
     }
-    EXPECT_EQ(Calls(), (std::vector<std::string>{
-                           "component:update", "ads:update", "tracking:update", "component:update",
-                           "ads:update", "tracking:update", "tracking:shutdown", "ads:shutdown"}));
+    EXPECT_EQ(calls,
+              (CallList{"component:update", "ads:update", "tracking:update", "component:update",
+                        "ads:update", "tracking:update", "tracking:shutdown", "ads:shutdown"}));
 }
 
 TEST(RunServices, ReplacingAKindShutsTheOldOneDownAndAFailingUpdateIsLogged) {
-    Calls().clear();
+    CallList calls;
     HeadlessRun run;
     EXPECT_EQ(Engine::FindService<Ads>(), nullptr);
-    auto first = std::make_shared<Ads>("first");
-    Engine::ReplaceService<Ads>(first);
+    auto first = Install<Ads>("first", calls);
     Engine::ReplaceService<Ads>(first);  // the same one again: kept, not shut down
-    EXPECT_TRUE(Calls().empty());
-    auto second = std::make_shared<Ads>("second");
-    second->failUpdate = true;
-    Engine::ReplaceService<Ads>(second);
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"first:shutdown"}));
-    Engine::ReplaceService<Tracking>(std::make_shared<Tracking>("tracking"));
+    EXPECT_TRUE(calls.empty());
+    Install<Ads>("second", calls)->failUpdate = true;
+    EXPECT_EQ(calls, (CallList{"first:shutdown"}));
+    Install<Tracking>("tracking", calls);
     // Drops "first:shutdown", so the next comparison covers just the one step.
-    Calls().clear();
+    calls.clear();
     LogCapture log;
     run.Step();
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"second:update", "tracking:update"}));
+    EXPECT_EQ(calls, (CallList{"second:update", "tracking:update"}));
     EXPECT_EQ(log.Count(LogLevel::Exception, "second broke"), 1);
     // Null takes the kind out without putting anything in its place, and the other kind stays
     // installed.
@@ -97,11 +100,12 @@
 }
 
 TEST(RunServices, ANewRunStartsWithoutTheLastRunsServices) {
+    CallList calls;
     {
         // The inner block ends this run before the next one is constructed, so the two never
         // overlap.
         HeadlessRun run;
-        Engine::ReplaceService<Ads>(std::make_shared<Ads>("old"));
+        Install<Ads>("old", calls);
     }
     HeadlessRun run;
     EXPECT_EQ(Engine::FindService<Ads>(), nullptr);
